In the document lists, the figures of a number column are right-aligned, but its heading does not follow them and sits wherever the view's default puts it. Headings of number columns should be right-aligned like their cells, so that each heading stands over its figures.

The model already knows which columns hold numbers: data answers Qt::TextAlignmentRole with right and vertically centred alignment when column.number is set. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view asking how to align a heading gets no answer and uses its own default, which for a horizontal QHeaderView is centred. In a wide number column the heading then stands apart from the figures below it.

I want headerData to answer the alignment role from the same column.number flag. Setting a default alignment on each window's header view would move the text headings too, and every window would have to repeat what the model already holds. The alignment value should also exist only once, so I put it in a small file-local function, AlignmentOf, which both data and headerData call. It needs nothing from the header file, because Column is a public type of DocumentRowsModel.

Take a column with number true and the heading "รวม". Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same value its cells give. For a text column such as "เลขที่", AlignmentOf returns an empty QVariant, so the heading keeps the view's default. The display role still returns the heading text, and other roles, vertical headers and sections outside the columns still return an empty QVariant. The range check has to stay ahead of both roles, since each of them now reads columns_[section].

A test should pin down that a number column's heading and cell give the same alignment, that a text column's heading gives an invalid QVariant for that role, and that an out-of-range section or a vertical orientation does too. If a window sets a default alignment on its header view, the model's answer will take precedence over it for number columns, which still has to be checked in the windows but is probably what they want.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace app::documents {
+
+namespace {
+
+// How a column's heading and cells are aligned: numbers to the right. A text column gives an
+// empty value, which leaves the view its default.
+QVariant AlignmentOf(const DocumentRowsModel::Column& column) {
+  if (!column.number) return {};
+  return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 DocumentRowsModel::DocumentRowsModel(std::vector<Column> columns, Counter count, PageReader read,
                                      QObject* parent)
@@ -52,16 +63,18 @@
   const Column& column = columns_[index.column()];
   if (role == Qt::DisplayRole)
     return QString::fromStdString(ValueOf(rows_[index.row()], column.key));
-  if (role == Qt::TextAlignmentRole && column.number)
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(column);
   return {};
 }
 
 QVariant DocumentRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+  if (orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(columns_.size()))
     return {};
-  return columns_[section].heading;
+  const Column& column = columns_[section];
+  if (role == Qt::DisplayRole) return column.heading;
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(column);
+  return {};
 }
 
 bool DocumentRowsModel::canFetchMore(const QModelIndex& parent) const {
